Looking at the shaded vertices of a draw loses data when the vertex shader gives a lot. Outputs beyond what transform feedback takes in one go are silently left out, so the table looks complete when it is not. A late instance of a large draw is refused outright because all outputs together need too much memory, even where a few at a time would fit. Outputs that fit within these limits by themselves should be caught, in the driver's order with gl_Position first. The refusal should remain only where gl_Position alone is too much, and a failure on further outputs should not cost those already caught.

The loss comes from `OutputsOf`. It asks the driver for `GL_MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS`, takes the 4 components of `gl_Position` off that number, and then walks the program outputs. An output with more components than the remaining room is passed over by a `continue`. Nothing records that this happened, so whoever reads the table cannot tell a shader without such an output from one whose output did not fit.

The refusal has a related cause. `Read` adds up the stride of all listed outputs, multiplies it by the rows and by the number of instances up to the asked one, and gives up when the product exceeds 256 MiB. The instances in front have to be captured, because the draw runs from instance 0. The width of a vertex, however, is something I can choose, and the present code always gives it every output that the driver's limit still has room for.

Both limits therefore restrict how many components one draw can catch, not how many can be caught in all. The vertex shader can run again: `Catch` already returns early when the shader writes to buffers or images, so a repeated run has no lasting effect and should give the same values. I want to distribute the outputs over several passes, each with its own program, draw and buffer, and join the results in the table.

Separate attributes instead of interleaved ones are no way out. OpenGL ES 3.0 guarantees only four of them with four components each, which is less than the 64 interleaved components. `ProgramVariant::Wish` also describes its varyings as caught one vertex after the other, so this file has no way to ask for the other mode. Raising the 256 MiB limit would only move the refusal, and would put more strain on drivers with little memory.

The room of a pass becomes the smaller of two numbers: the driver's component limit, and the components per vertex that fit into 256 MiB for this many rows and instances. I compute the second by dividing 67108864, which is 256 MiB in units of 4 bytes, first by the rows and then by the instances. Successive integer divisions give the same quotient as dividing by the product, and no large product can overflow on the way. An empty table must not reach that division, so the driver's limit alone applies there.

Take a driver limit of 64 and a shader that gives `gl_Position`, a `vec4[16]` and a `vec3`, in that order. Today the room after `gl_Position` is 60, the array needs 64 and is skipped, and the table gets `gl_Position` and the `vec3`. With passes, the first holds `gl_Position` with 4 components, the second the array with exactly 64, and the third the `vec3` with 3. The table then has three arrays in the driver's order.

For the memory limit, take 1000 rows, instance 3000, and the outputs `gl_Position`, a `mat4`, a `vec4` and a `vec2`. Together they have 26 components, a stride of 104 bytes, so today the buffer would need 312104000 bytes against the permitted 268435456, and the draw is refused. Under the new rule the room is 22 components. The first pass takes `gl_Position` and the `mat4`, 20 components and 240080000 bytes; the second takes the `vec4` and the `vec2`, 6 components and 72024000 bytes. Each buffer is deleted before the next pass asks for its own.

I fill the passes in order and never go back to an earlier one with space left. Packing more tightly could save a draw now and then, but it would shuffle the arrays, and the function promises `gl_Position` first and then the outputs as the driver has them. One consequence is that an output can move to a later position in `arrays` when a formerly missing one now precedes it. Where everything already fits into one pass, the list, the program and the draw are the same as before.

Some outputs may still exceed the room by themselves, for instance a large array when a late instance leaves only a few components. Those stay left out, as too large outputs are today. `gl_Position` is different, because the table is built around it: if the room is below its 4 components, the existing message about too many vertices in front of the instance is returned. I check this before sharing anything out, since otherwise a small `float` could form a first pass without `gl_Position`. The check now precedes linking for capture, so a draw that suffers from both problems reports this one rather than the link failure.

A failure needs more care with several passes. If the first pass fails, its problem is the problem of the table, as now. If a later one fails, returning its problem would take away values that are caught today, and the `problem` of a `VertexTable` is meant to say why there are no rows. So I keep what the earlier passes gave and go on with the next. The loop can tell the cases apart by the table's arrays: if they are still empty, either the first pass failed or there was no vertex to catch, and in both cases further passes are pointless.

GL errors are sticky, which matters here. `Read` takes the pending errors after the draw and treats any of them as a sign that the driver does not catch it. An error left over from a failed mapping or link in one pass would then be blamed on the next. I clear the errors after each pass that is followed by another one, while errors raised within a pass still count against that pass, including one from allocating its buffer.

`Fill` currently assigns a fresh set of value lists to each row, which would erase the results of an earlier pass. It has to append: it remembers how many arrays the table had, cuts each row's values to that number and then extends them to the new one. For the first pass the number is 0, so values that the caller's rows came with are dropped as before. Rows without an index still get an empty list for each output and consume no bytes. Because arrays and lists grow only in `Fill`, a failed pass leaves the two in step.

The price is time. A shader with many outputs needs one link and one draw per pass, and a late instance repeats the instances in front each time. No single draw gets longer than the present limit permits, because even a pass with `gl_Position` alone may cover at most 16777216 vertices. I find that acceptable for a look that somebody asks for at one draw, and ordinary shaders still need a single pass.

Tests should use a shader whose outputs exceed the driver's limit and compare names, order and values with known results, including an integer output in a second pass. An indexed draw with a restart index should show that the rows after the restart keep the right values in each pass. A late instance like the one above should give its values, and one so late that `gl_Position` alone does not fit should still return the present message. Finally, a shader with few outputs should give the same table as today.

@@ -1,10 +1,12 @@
 /*
  * Reads what the vertex shader gives for each vertex of a draw by replaying the draw as points
  * with transform feedback. ReadShadedVertices hands the caller's table, whose rows say which
- * vertices to catch, to a Catcher. Run checks for obstacles, Catch builds a program with the
- * shader outputs as varyings, Read draws into a new buffer and maps it, and Fill turns the
- * interleaved bytes into one array per output. State changed along the way is registered with Undo
- * objects, and pending GL errors are taken before and after catching.
+ * vertices to catch, to a Catcher. Run checks for obstacles, and Catch shares the shader outputs
+ * out among passes, since one draw can catch only so many components. For each pass, CatchPass
+ * builds a program with the outputs of that pass as varyings, Read draws into a new buffer and
+ * maps it, and Fill appends the interleaved bytes to the table as one array per output. State
+ * changed along the way is registered with Undo objects, and pending GL errors are taken before
+ * and after catching, and between passes.
  */
 #include "Probe/Vertices/ShadedVertices.h"
 
@@ -35,6 +37,21 @@
 
 // Each captured component takes four bytes in the feedback buffer, whatever its type.
 constexpr std::size_t ComponentBytes = 4;
+
+/// Outputs that one draw catches together.
+struct Pass {
+    std::vector<Output> outputs = {};
+    /// Of all its outputs.
+    std::size_t components = 0;
+
+    /// Bytes from one caught vertex to the next.
+    [[nodiscard]] std::size_t Stride() const { return components * ComponentBytes; }
+    void Add(Output output)
+    {
+        components += output.components;
+        outputs.push_back(std::move(output));
+    }
+};
 
 Output OutputAt(GLuint program, GLuint index)
 {
@@ -51,29 +68,37 @@
     return output;
 }
 
-/// The outputs of the vertex shader, as many as transform feedback takes. `alone` is a program of that shader alone.
+/// The outputs of the vertex shader, gl_Position first. `alone` is a program of that shader alone.
 std::vector<Output> OutputsOf(GLuint alone)
 {
     std::vector<Output> all = {{"gl_Position"}};
-    constexpr GLint Least = 64; // GL_MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS of OpenGL ES 3.0
-    auto room =
-        static_cast<std::size_t>(Core::GetInteger(GL(), GL_MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS, Least));
-    // gl_Position is always captured first and takes its 4 components from the room.
-    room -= all.front().components;
+    // With no program, only gl_Position is listed.
     for (GLuint i = 0; alone != 0 && i < Replay::ResourceCount(alone, GL_PROGRAM_OUTPUT); ++i) {
         Output output = OutputAt(alone, i);
-        // Outputs that no longer fit are skipped, but later smaller ones may still fit. With room
-        // 60, a vec4[16] (64 components) is skipped and a following vec3 is taken. With no
-        // program, only gl_Position is listed.
-        if (output.name == all.front().name || output.components > room)
-            continue;
-        room -= output.components;
-        all.push_back(std::move(output));
+        if (output.name != all.front().name)
+            all.push_back(std::move(output));
     }
     return all;
 }
 
-/// Catches the outputs of a draw's vertices, each of which it draws as a point.
+/// Shares outputs out among passes of at most `room` components, in their order. An output that takes more than that
+/// by itself is left out.
+std::vector<Pass> PassesOf(std::vector<Output> outputs, std::size_t room)
+{
+    std::vector<Pass> passes;
+    for (Output& output : outputs) {
+        if (output.components > room)
+            continue;
+        // Space left in earlier passes is not used, so that the order stays. With room 64,
+        // gl_Position, a vec4[16] (64 components) and a vec3 make three passes.
+        if (passes.empty() || passes.back().components + output.components > room)
+            passes.emplace_back();
+        passes.back().Add(std::move(output));
+    }
+    return passes;
+}
+
+/// Catches the outputs of a draw's vertices, each of which it draws as a point, once in each pass.
 class Catcher {
 public:
     // draw and stage are kept by reference, so they must outlive the catcher; ReadShadedVertices
@@ -131,40 +156,69 @@
             alone = ProgramVariant::Make({m_stage.program, {m_stage.shader}, {}, true}, fault);
         const GLuint name = alone ? alone->Program() : 0;
         const bool isWriting = name != 0 && Replay::MayWriteMemory(name);
-        const std::vector<Output> outputs = OutputsOf(name);
+        std::vector<Output> outputs = OutputsOf(name);
         // That program only lists outputs, so it is deleted at once; GL ignores deleting program
         // 0.
         GL().glDeleteProgram(name);
         if (isWriting)
             return "the vertex shader writes to buffers or images, which it may not do twice";
-        // The varyings follow the order of outputs, which is the interleaved order that Read sizes
-        // and Fill reads.
+        const std::size_t room = Room();
+        // Without gl_Position there is no table, whatever smaller outputs would fit.
+        if (room < outputs.front().components)
+            return "the draw has too many vertices in front of this instance";
+        for (const Pass& pass : PassesOf(std::move(outputs), room)) {
+            std::string problem = CatchPass(pass);
+            // Still no arrays: the first pass failed, or there is no vertex to catch, which later
+            // passes would not change. When a later pass fails, only its own outputs are missing.
+            if (m_table.arrays.empty())
+                return problem;
+            // What this pass left pending must not count against the next one.
+            Core::TakeErrors(GL());
+        }
+        return "";
+    }
+
+    /// Components of each vertex that one pass can catch.
+    [[nodiscard]] std::size_t Room() const
+    {
+        constexpr GLint Least = 64; // GL_MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS of OpenGL ES 3.0
+        const auto most =
+            static_cast<std::size_t>(Core::GetInteger(GL(), GL_MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS, Least));
+        if (m_table.rows.empty())
+            return most;
+        // The buffer of a pass holds every instance up to the asked one, and may take 256 MiB.
+        // Example: 1000 rows and instance 3000 leave room for 22 components. Dividing twice avoids
+        // a product that could overflow.
+        constexpr std::size_t MostInBuffer = (std::size_t{256} << 20) / ComponentBytes;
+        return std::min(most, MostInBuffer / m_table.rows.size() / (std::size_t{m_range.instance} + 1));
+    }
+
+    /// Catches the outputs of one pass with a program of its own. Empty when all went well.
+    std::string CatchPass(const Pass& pass)
+    {
+        ProgramFault fault;
+        // The varyings follow the order of the pass's outputs, which is the interleaved order that
+        // Fill reads.
         ProgramVariant::Wish wish = {m_stage.program, {m_stage.shader, OneColour(m_stage.shader.source)}};
-        for (const Output& output : outputs)
+        for (const Output& output : pass.outputs)
             wish.varyings.push_back(output.name);
         const auto program = ProgramVariant::Make(wish, fault);
         if (!program)
             return "the vertex shader cannot be linked for transform feedback: " + fault.log;
-        std::string problem = Read(*program, outputs);
+        std::string problem = Read(*program, pass);
         GL().glDeleteProgram(program->Program());
         return problem;
     }
 
-    std::string Read(const ProgramVariant& program, const std::vector<Output>& outputs)
-    {
-        std::size_t stride = 0;
-        for (const Output& output : outputs)
-            stride += output.components * ComponentBytes;
+    std::string Read(const ProgramVariant& program, const Pass& pass)
+    {
+        const std::size_t stride = pass.Stride();
         // One instance covers all rows, and every instance up to the asked one is captured, so the
         // buffer holds instance+1 of them. Example: gl_Position and a vec2 give 6 components, a
-        // 24-byte stride. With 1000 rows and instance 2, that needs 72000 bytes, under the 256 MiB
-        // limit.
-        const std::size_t instance = m_table.rows.size() * stride;
-        constexpr std::size_t Most = std::size_t{256} << 20;
-        const std::size_t bytes = instance * (m_range.instance + 1);
-        if (bytes > Most)
-            return "the draw has too many vertices in front of this instance";
-        // No rows or no stride means there is nothing to catch, which is not a problem.
+        // 24-byte stride. With 1000 rows and instance 2, that needs 72000 bytes. Room has kept the
+        // pass small enough for the limit.
+        const std::size_t bytes = m_table.rows.size() * stride * (m_range.instance + 1);
+        // No rows means there is nothing to catch, which is not a problem.
         if (bytes == 0)
             return "";
         Undo undo;
@@ -184,7 +238,7 @@
                                                          static_cast<GLsizeiptr>(caught * stride), GL_MAP_READ_BIT);
         if (caught == 0 || !memory)
             return caught == 0 ? "" : "what was caught cannot be read";
-        Fill(static_cast<const std::uint8_t*>(memory), outputs);
+        Fill(static_cast<const std::uint8_t*>(memory), pass.outputs);
         GL().glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
         return "";
     }
@@ -209,7 +263,7 @@
         GL().glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
     }
 
-    /// All else that catching needs.
+    /// All else that one pass needs.
     static void Use(const ProgramVariant& program, std::size_t bytes, Undo& undo)
     {
         GLuint buffer = 0;
@@ -261,8 +315,11 @@
         return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(m_draw.Number(place)));
     }
 
+    /// Appends the outputs of one pass to the arrays of the table, and their values to its rows.
     void Fill(const std::uint8_t* at, const std::vector<Output>& outputs)
     {
+        // Arrays of earlier passes.
+        const std::size_t before = m_table.arrays.size();
         for (const Output& output : outputs) {
             VertexArray array = {.name = output.name, .size = static_cast<int>(output.components), .type = output.type};
             // Any base type other than float is marked as integer.
@@ -271,11 +328,13 @@
         }
         for (VertexTable::Row& row : m_table.rows) {
             // Rows without an index get empty value lists and consume no bytes, matching what the
-            // draw wrote. The other rows read each output's components in varying order.
-            row.values.assign(outputs.size(), {});
+            // draw wrote. The other rows read each output's components in varying order. In the
+            // first pass, the shorter size drops the values that the caller's rows came with.
+            row.values.resize(before);
+            row.values.resize(m_table.arrays.size());
             for (std::size_t i = 0; row.index >= 0 && i < outputs.size(); ++i)
                 for (std::size_t k = 0; k < outputs[i].components; ++k, at += ComponentBytes)
-                    row.values[i].push_back(Replay::DescribeType(outputs[i].type).Load(at));
+                    row.values[before + i].push_back(Replay::DescribeType(outputs[i].type).Load(at));
         }
     }
 
